pinyinWithToneMarks() loses the tone of some numbered syllables. The interjections "m", "n", "ng", "hm" and "hng" have no vowel, so "ng2" comes out as plain "ng". A mark that belongs on a capital I, U or Ü is dropped as well, so "LÜ4" becomes "LÜ". The tone digit is gone in the result, so a reader cannot tell that a tone was ever given.

These syllables should show their tone for tones 1 to 4, for example "ńg" and "LǛ". Syllables that already get a mark must keep exactly the text they have today.

The tone is lost at the very end of the work on a syllable. By then `at` should hold the index of the letter that takes the mark, and the assignment runs only if `at >= 0` and `marks` has an entry for `syl[at]`. If either condition fails, nothing happens and the syllable is appended as it stands. The digit is not kept in the output, as the "gui4" to "guì" example in the comment shows, so the failure is silent and the tone information disappears.

There are two separate ways to fail. The search goes through a, e, the o of "ou" and then the last vowel, so a syllable such as "ng" leaves `at` at -1. Capitals fail later: the search works on `lower`, so it does find the Ü of "LÜ", but `marks` lists only A, E and O among the capitals. The lookup then misses for Ü, and it would miss in the same way for I and U.

Adding more rows to `marks` is the obvious fix, and it would do for the capitals. It does not work for m, because the table stores one string per letter and picks a single QChar with `[tone - 1]`. Unicode has a precomposed ḿ, but no single character for m with a macron, caron or grave accent. A row for m would therefore need a different layout from all the others, and so would n with a macron.

I prefer to build the marked letter instead: take the letter, append the combining accent for the tone, and normalise the pair to form C. Where a precomposed character exists, the result is that one character, so a with tone 3 is still "ǎ" and ü with tone 3 is still "ǚ". Where none exists, the combining accent stays behind the letter. This handles both cases of every vowel as well as the nasals, so the table has no purpose any more. Since the result can be two characters long, the letter has to be swapped with `syl.replace()` rather than by assigning to `syl[at]`.

For the position, I want an explicit list of the five spellings rather than a rule such as "any m or n in a syllable without a vowel". These are a closed set of interjections, and a listed spelling gives its index directly: 0 for "m", "n" and "ng", and 1 for "hm" and "hng". Other text without a vowel, such as an "xx" placeholder, still yields -1 and stays unmarked. The lookup runs only when the vowel search has found nothing, so it cannot move a mark that is placed today. It takes `lower`, so "Ng2" is covered too and keeps its capital.

Take "ng2" first. Today `at` is -1 and the result is "ng"; with the nasal lookup `at` becomes 0 and the result is "ńg". For "LÜ4", `at` is 1 both before and after, but today the table misses and "LÜ" comes out, whereas composing the accent gives "LǛ". "m4" changes from "m" to m followed by U+0300, which is two characters on purpose.

Tone 5 and syllables without a digit stay unmarked, because the `tone >= 1 && tone <= 4` condition still encloses all of this. That condition also keeps the `tone - 1` index into the four accents within bounds. The comment on where the mark goes has to mention the nasal case, since it otherwise claims that the last vowel is the final choice. ChineseBuilder.cpp passes its pinyin through this function, so its entries pick up the new marks. If anything later strips accents for searching, it still has to be checked that it copes with a combining accent.

A test should pin down "ng2", "hm4", "m4" and "LÜ4", and compare "m4" with the explicit two-character string. It should also keep "mei3 li4" giving "měi lì" and "lu:3" giving "lǚ", compared against precomposed characters, because those are the results that a mistake in the normalisation would change. "hng5" and "xx3" are worth adding as syllables that must come out without a mark.

@@ -39,6 +39,29 @@
     if (cluster.size() == 1)
         return cluster.first() != u"NG";
     return onsets.contains(cluster.join(u' '));
+}
+
+// Finds the letter that takes the tone mark in an interjection spelled without a vowel, which is
+// its m or n. Expects lower case and returns -1 for any other text, so that a placeholder such as
+// "xx" stays unmarked.
+qsizetype syllabicNasalAt(const QString &lower)
+{
+    static const QHash<QString, qsizetype> nasals = {
+        {"m", 0}, {"n", 0}, {"ng", 0}, {"hm", 1}, {"hng", 1},
+    };
+    return nasals.value(lower, -1);
+}
+
+// Puts the mark of a tone from 1 to 4 on a letter. The result is a single character where Unicode
+// has one, as for "ǚ" or "ń". It has none for m with a grave accent, for example, and there the
+// combining accent stays behind the letter.
+QString withToneMark(QChar letter, int tone)
+{
+    // Macron, acute, caron and grave, in the order of the tones.
+    static const QChar accents[] = {u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
+    QString marked(letter);
+    marked += accents[tone - 1];
+    return marked.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -144,10 +167,6 @@
 
 QString pinyinWithToneMarks(const QString &numbered)
 {
-    static const QHash<QChar, QString> marks = {
-        {u'a', "āáǎà"}, {u'e', "ēéěè"}, {u'i', "īíǐì"}, {u'o', "ōóǒò"}, {u'u', "ūúǔù"},
-        {u'ü', "ǖǘǚǜ"}, {u'A', "ĀÁǍÀ"}, {u'E', "ĒÉĚÈ"}, {u'O', "ŌÓǑÒ"},
-    };
     QStringList out;
     for (QString syl : numbered.split(u' ', Qt::SkipEmptyParts)) {
         // This has to come before the vowel search, which knows ü as a single character.
@@ -165,8 +184,9 @@
         if (tone >= 1 && tone <= 4) {
             const QString lower = syl.toLower();
             qsizetype at = lower.indexOf(u'a');
-            // The mark goes on a, else e, else the o of "ou", else the last vowel: "gui4" gives
-            // "guì" and "liu2" gives "liú". Tone 5 and syllables without a digit get no mark.
+            // The mark goes on a, else e, else the o of "ou", else the last vowel, else the nasal
+            // of an interjection without vowels: "gui4" gives "guì", "liu2" gives "liú" and "ng2"
+            // gives "ńg". Tone 5 and syllables without a digit get no mark.
             if (at < 0)
                 at = lower.indexOf(u'e');
             if (at < 0 && lower.contains(QLatin1String("ou")))
@@ -179,8 +199,11 @@
                     }
                 }
             }
-            if (at >= 0 && marks.contains(syl[at]))
-                syl[at] = marks.value(syl[at])[tone - 1];
+            if (at < 0)
+                at = syllabicNasalAt(lower);
+            // The marked letter can be two characters long, so it is spliced in, not assigned.
+            if (at >= 0)
+                syl.replace(at, 1, withToneMark(syl[at], tone));
         }
         out.append(syl);
     }
